When the UI_Fixture.json file is missing or empty, the damaged-input layout test still uses it as if it were real text, so its cut-in-half case proves nothing. The test should stop with a clear reason when the fixture is unreadable or does not load whole.

FixtureText opens UI_Fixture.json with a std::ifstream and streams its buffer into a std::stringstream, but it never checks whether the open succeeded. If the file is missing, the function returns an empty string, and DamagedInputGivesNull takes that string as its fixture. The comment above the helper says the test needs the raw text to cut it in half. Half of an empty string is again an empty string, which the parser should refuse for being empty, so the case can pass without any truncated layout being parsed.

The helper is the right place to detect this, because it knows the path. A fatal gtest assertion needs a function returning void, so I turn the helper into ReadFixtureText, which fills an output string, and call it through ASSERT_NO_FATAL_FAILURE so that the test stops at once. The alternative is to keep the return value and use ADD_FAILURE, but then the test would go on with an empty text and add noise after the real cause. Reading through the engine instead would lose the point of the direct read, which the comment explains.

A readable file is not quite enough. If the fixture itself were broken, its first half would be refused for a reason unrelated to the cut. I therefore parse the whole text first and stream the parser's own message if that gives null. LoadLayout already has to accept the same file in two of the other tests, so this should hold for the fixture as it stands.

With a missing file, the present code yields "" and says nothing; the new code fails with "cannot open" followed by the path. With a file of zero bytes, the open succeeds and the present code again yields ""; the new code fails with "read no text from" and the path. With the proper fixture, the string has the same contents as before. Nothing outside the test fixture class and its tests should depend on the helper's old name, since it is a protected member there.

@@ -46,13 +46,17 @@
         EngineTest::TearDown();
     }
     // Reads the file directly instead of through the engine, because the damage test needs the raw
-    // text to cut it in half.
-    static std::string FixtureText()
-    {
-        std::ifstream in(std::string(SN_WIDGET_TEST_DATA) + "/UI_Fixture.json");
+    // text to cut it in half. An unreadable file is a fatal failure that names the path, because an
+    // empty text would pass for damaged input; call this through ASSERT_NO_FATAL_FAILURE.
+    static void ReadFixtureText(std::string& out)
+    {
+        const std::string path = std::string(SN_WIDGET_TEST_DATA) + "/UI_Fixture.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        out = text.str();
+        ASSERT_FALSE(out.empty()) << "read no text from " << path;
     }
 };
 
@@ -132,7 +136,11 @@
 
 TEST_F(LayoutReaderTest, DamagedInputGivesNull)
 {
-    std::string fixture = FixtureText();
+    std::string fixture;
+    ASSERT_NO_FATAL_FAILURE(ReadFixtureText(fixture));
+    // The whole text has to load, so that half of it can only be refused because of the cut.
+    std::string fixtureError;
+    ASSERT_NE(eng::ParseLayout(fixture, &fixtureError), nullptr) << fixtureError;
     // Nests kMaxLayoutDepth + 2 panels below the root. The JSON itself is well formed, so the
     // depth is what must be refused; kMaxLayoutDepth levels load in the next test.
     std::string deepWidgets = R"({"type":"Panel")";
